When an error ends one ESC's part of a flash or verify run, the run breaks off instead of ending. Its log lines get no outcome, the ESC's record does not say why, and a device lost at the same moment is never reported. A flash run also skips the final check and reselection of the ESCs. Errors that no box has told yet vanish silently. Such a run should close like any other failed run, record the reason for that ESC, and tell the user once about unexpected errors. An empty image should leave its reason too.

The flash action relies on a convention: a step that fails has already shown its box and then leaves by `EAbort`. `DoFlashVorlek` catches that at the very top and carries on. The convention works for the user's eyes, but everything between the throwing step and the top is skipped, and the code in between has real work to do at its end.

The first place that loses work is `RunOverSelectedESCs`. It calls `One()` with no handler, so an exception leaves the loop at once. `LogESCRunResult` for that ESC is not called, and neither are the `LogEndGroup` and `LogRunResult` after the loop. The log keeps the run's group open, so later lines probably land inside a run that is already over.

The lost-device box sits after the loop as well. The comment above the function promises that a lost device ends the run in one box that names the ESC it cut. If `One()` throws while the device is gone, that promise is broken. While a run is open, other code probably leaves the telling of a loss to the run, so nobody would tell it.

The second place is `Flash`. After the run it checks the channels again when something was flashed or when R is 0, then clears the selection, selects the valid ESCs and makes the master or first target current. An exception from the run skips all of that, so the outcome of a bad file differs from the outcome of a plain failure for no good reason.

The third problem is the breadth of the handlers. `DoFlashVorlek` catches `std::exception` with a comment that says the box has been shown. That is true for `EAbort`, but not for something like `std::bad_alloc`, which ends the action without a word. `FlashVorlek_BinStringVorlek32` has a similar handler: the `EAbort` branch keeps `E.Shown()` as the last result, while the general branch only sets `Failed` and drops the reason.

Take a concrete case: ESC#1 and ESC#2 are selected, ESC#1 is flashed, and the HEX file chosen for ESC#2 is malformed. At present Flashed is 1 when the `EAbort` leaves the loop. There is no result on ESC#2's log line, no result for the run, no second `CheckMultiESC`, and the selection stays as it was, although one ESC now has new firmware.

With the change, the loop catches the abort and sets R to `FlashNotTaken`, which is -2. It stores "ESC#2: Flash aborted", a blank line and the box's text as the last result and in ESC#2's record. Then it breaks through the ordinary `R <= 0` path, so both log results are written. `Flash` sees Flashed equal to 1, checks the channels, restores the selection and only then lets the abort go on to `DoFlashVorlek`.

I choose `FlashNotTaken` rather than `FlashNotDone` because -1 stands for a run the user gave up, whereas a malformed file is a failure. I also avoid 0. In `Flash`, R equal to 0 asks for a new check of all channels even if nothing was flashed, and an abort that escapes `FlashESC` probably happens before anything is written, so a check would only cost time.

The second example is an error no box has told, say a `std::runtime_error` with the text "bad size" thrown while ESC#1 is being read. Today it reaches the top handler and disappears. Under the new lines the run shows one box, "ESC#1: Flash aborted", a blank line and "Unexpected error: bad size". It then leaves as an `EAbort` carrying that text, so the outer handlers know it has been told and do not repeat it.

I considered swallowing the error in the loop and returning a plain negative result. That would be shorter, but the verify run uses the same loop, and its caller may treat an abort differently from a returned result. Passing the abort on after the run is closed keeps the control flow callers have now. Only a foreign exception changes type, and `EAbort` is itself a `std::exception`, so a broad handler still catches it.

The order of the boxes matters when the device is lost too. `LostRunText` gets the last result, and the comments say the box uses the ESC's own outcome when there is one. That is why the new outcome text starts with the ESC's label and a colon, and why a reason that already starts that way is left alone. The loss box then includes the reason, and the separate box for an unexpected error is shown only when the device is still there.

The number used for the record has to be N from the loop and not the current ESC, since losing the device resets the current one. An abort with an empty `Shown` is legitimate as well. In that case the outcome is just the heading, because `JoinPieces` drops empty pieces.

Two smaller spots follow from the same idea. In `FlashVorlek_BinStringVorlek32` an image that is too large leaves its text in the last result and the ESC's record, while an empty image aborts with neither. Since `FlashESC` is also called from the settings read and write code, outside this loop, the empty image should leave its reason itself. `DoFlashVorlek` still needs a general handler for errors raised outside an ESC's part, for example in the closing `ReadSetupCurrentESC`, and it now shows them. That text does not claim the flash was aborted, because at that point it may have succeeded.

Tests should pin down a two-ESC run whose second file is malformed: both log results present, the record of ESC#2 holding the reason, the selection restored, and no box beyond the file's own. A second test should let the image hook throw a plain `std::runtime_error` and expect exactly one error box naming the ESC. A third should lose the device during an abort and expect the loss box. The existing expectation that `FlashESC` throws `EAbort` should hold, as the abort of an empty image still leaves by `ShowErrorAndAbort`.

@@ -25,12 +25,15 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 // What FlashESC and the run answer besides done (1) and failed (0).
 constexpr int32_t FlashNotDone = -1;
-// The ESC's settings did not read or its state forbids a flash: a failure of the run.
+// The ESC's settings did not read, its state forbids a flash or an error ended its part: a
+// failure of the run.
 constexpr int32_t FlashNotTaken = -2;
 constexpr int ReadingProgressMax = 5000;
 
@@ -49,6 +52,19 @@
         if (!Piece.isEmpty())
             Kept << Piece;
     return Kept.join(QStringLiteral("\n\n"));
+}
+
+// An error that no box has told yet, as the user is told it.
+QString UnexpectedErrorText(const std::exception& E) {
+    return FormatStr(QStringLiteral("Unexpected error: %s"), {QString::fromLocal8Bit(E.what())});
+}
+
+// The outcome of an ESC whose part of a run was ended by an error. It begins with the ESC's
+// label, by which the box of a lost device knows the ESC's own outcome.
+QString EndedByErrorText(const QString& Esc, const QString& RunName, const QString& Reason) {
+    if (Reason.startsWith(Esc + u':'))
+        return Reason;
+    return JoinPieces({FormatStr(QStringLiteral("%s: %s aborted"), {Esc, RunName}), Reason});
 }
 
 }  // namespace
@@ -65,9 +81,15 @@
             SetCurrentESCNum(GetESCSelectedMasterOrFirstTarget(), false);
             ReadSetupCurrentESC(false, false, false);
         }
-    } catch (const std::exception&) {
+    } catch (const EAbort&) {
         // The silent abort of an empty image, a malformed HEX file or a target the chooser
-        // refuses ends the run; its box has been shown.
+        // refuses ends the run, as does an unexpected error the run has told; the box has been
+        // shown.
+    } catch (const std::exception& E) {
+        // Raised outside an ESC's part of the run: no box has told it. The flash itself may have
+        // succeeded, so the text says nothing of it.
+        SetLastResultMsg(UnexpectedErrorText(E));
+        ShowErrorMsg(FLastResultMsg);
     }
     UpdateInterfaceConnectionState();
 }
@@ -122,17 +144,25 @@
     }
     ClearESCLastResults();
     int32_t Flashed = 0;
-    const int32_t R = RunOverSelectedESCs(QStringLiteral("Flash"), Flashed, [this] {
-        const bool Display =
-            !GetUseLegacyInfoDlg() &&
-            ShowInfo(ReadingProgressMax, QStringLiteral("Reading..."), TInfoMode::_waitingCancel);
-        TInfoScope Reading(Display);
-        // A section that did not read is told by the firmware-state step, with what the ESC
-        // needs, in one box.
-        const bool Read = ReadSetupInRun(QStringLiteral("Flash"), false);
-        Reading.Close();
-        return Read && CheckInTargetFlashState(true, true) ? FlashESC() : FlashNotTaken;
-    });
+    int32_t R = FlashNotTaken;
+    // An error that ended the run goes on only after the ESCs have been checked and selected as
+    // after any other run.
+    std::optional<EAbort> Ended;
+    try {
+        R = RunOverSelectedESCs(QStringLiteral("Flash"), Flashed, [this] {
+            const bool Display = !GetUseLegacyInfoDlg() &&
+                                 ShowInfo(ReadingProgressMax, QStringLiteral("Reading..."),
+                                          TInfoMode::_waitingCancel);
+            TInfoScope Reading(Display);
+            // A section that did not read is told by the firmware-state step, with what the ESC
+            // needs, in one box.
+            const bool Read = ReadSetupInRun(QStringLiteral("Flash"), false);
+            Reading.Close();
+            return Read && CheckInTargetFlashState(true, true) ? FlashESC() : FlashNotTaken;
+        });
+    } catch (const EAbort& E) {
+        Ended.emplace(E);
+    }
     const bool Result = R != 0 && Flashed == Count;
     // A port that is gone is not checked again.
     if (Multi && (Flashed > 0 || R == 0) && !DeviceLost())
@@ -140,12 +170,16 @@
     DeSelectESCAll();
     SelectESCAllValid(false);
     SetCurrentESCNum(GetESCSelectedMasterOrFirstTarget(), true);
+    if (Ended)
+        throw *Ended;
     return Result;
 }
 
 // The loop of a flash or verify run: One for each selected ESC (every ESC on a single-ESC
 // interface), until one was not done; its result is returned, Done counts the ESCs done. A lost
-// device ends the run in one box, headed by the lost port, that names the ESC it cut.
+// device ends the run in one box, headed by the lost port, that names the ESC it cut. An error
+// that leaves One ends the run like an ESC that failed: its reason goes to the ESC's record, the
+// log is closed, an error no box has told is told, and the run is left by the silent abort.
 int32_t TVorlekInterfaceManager::RunOverSelectedESCs(const QString& RunName, int32_t& Done,
                                                      const std::function<int32_t()>& One) {
     const bool Multi = InterfaceMultiESCEnabled();
@@ -162,13 +196,27 @@
     int32_t R = 0;
     size_t Cut = 0;
     TVorlek Known;
+    std::optional<EAbort> Ended;
+    bool Untold = false;
     for (; Cut < Run.size(); ++Cut) {
         const uint8_t N = Run[Cut];
         SetCurrentESCNum(N, true);
         Vorlek_stored(N)->CopyTo(&Known, FullCopy);
         if (LogIsOn())
             LogBeginESCInRun(RunName);
-        R = One();
+        try {
+            R = One();
+        } catch (const EAbort& E) {
+            Ended.emplace(E);
+        } catch (const std::exception& E) {
+            Ended.emplace(EndedByErrorText(ESCNumStr(N), RunName, UnexpectedErrorText(E)));
+            Untold = true;
+        }
+        if (Ended) {
+            R = FlashNotTaken;
+            SetLastResultMsg(EndedByErrorText(ESCNumStr(N), RunName, Ended->Shown()));
+            ESCrec(N).LastOpResult = FLastResultMsg;
+        }
         if (R > 0)
             ++Done;
         if (LogIsOn())
@@ -180,8 +228,13 @@
         LogEndGroup();
         LogRunResult(R);
     }
+    // The box of a lost device holds the ESC's own outcome, an unexpected error included.
     if (DeviceLost() && Cut < Run.size())
         ShowErrorMsg(LostRunText(RunName, Run, Cut, FLastResultMsg, Known));
+    else if (Untold)
+        ShowErrorMsg(FLastResultMsg);
+    if (Ended)
+        throw *Ended;
     return R;
 }
 
@@ -411,8 +464,11 @@
     }
     if (!CheckInterfaceVerifyWorking())
         return false;
-    if (CodeMem.isEmpty())
-        ShowErrorAndAbort(QStringLiteral("CodeMem empty."));
+    if (CodeMem.isEmpty()) {
+        SetLastResultMsg(QStringLiteral("CodeMem empty."));
+        ESCrec(FCurrentESCNum).LastOpResult = FLastResultMsg;
+        ShowErrorAndAbort(FLastResultMsg);
+    }
     const auto ClearCaption = qScopeGuard([] { InfoSetCaption(QString()); });
     // A lost device resets the current ESC: the outcome belongs to the ESC the flash began with.
     // Its box tells the loss, unless the run around it does.
@@ -435,7 +491,9 @@
         if (!E.Shown().isEmpty())
             SetLastResultMsg(E.Shown());
         Failed = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // No box has told this one: the report of the failed flash is to give the reason.
+        SetLastResultMsg(UnexpectedErrorText(E));
         Failed = true;
     }
     // The write-back of a good flash may lose the device too: the loss is told all the same.
